When a check on logged messages in the script form tests fails, the output rarely explains why. A missing message is reported as a bare false, and at best the first logged line is shown. Loops over truncated tokens, faulty compiled programs and pipe kinds also have failures that do not say which input was being read, or label it ambiguously. Failures in these places should show the message that was sought and all the lines that were logged, and identify the input concerned. What the tests accept and reject must stay the same.

The weak point is Has. It returns a plain bool, so EXPECT_TRUE(Has(errors, part)) can only report that the value was false. The reader learns neither which substring was sought, unless the call site repeats it, nor what the log held. For tests whose purpose is to pin message texts, that is the information needed first: a reworded message, a different error and an empty log all look alike today.

Some call sites work around this in their own way. The loop over faulty compiled programs appends errors[0], and the compiled-file test prints err.Messages()[0] when its log is not empty. Both show the first line alone. If a loader logs two lines and the second is the informative one, the failure hides it. I want a single place that turns the logged lines into text, and the checks should use it.

GoogleTest already has the right type for this: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. If Has returns it, every existing EXPECT_TRUE(Has(...)) gains the explanation without being touched. The alternative is to append the lines at each call, but several calls pass a temporary vector straight to Has, so each of those would need a named variable first. The substring comparison stays exactly as it is. The listing goes into a small helper, Listed, because some checks need the lines without searching for anything.

As an example, take a log of "first" and "second" searched for "third". Under the present code Has gives false, and the failure says nothing more about the log. Under the new code the failure says that no line has "third" and then lists "first" and "second" on lines of their own. With an empty log it says that nothing was logged, which points to a quite different fault from a changed wording.

One caller does not fit EXPECT_TRUE. The gibibyte test compares the result of Has with the flag refused, because the message must be absent when the program is allowed to run. EXPECT_EQ prints only the two compared values, so I keep the result in a variable, compare its bool value and append its message. That is also why the successful result carries text: for a claimed size of 0x3FFFFFFF, refused is false, and if some line contained "refused" after all, the failure has to show that line.

The truncated-token loop has a different problem, the label. It streams int(c[0]) into two of its five checks, so a wrong code or a missing end token comes without any label. The cast is also misleading where char is signed: LexMemberToken is 169, so a cut that begins with that byte is reported as -87, which matches no value in LexType. Going through unsigned char gives 169. I put the kind's name, its number and the size of the cut into a SCOPED_TRACE, which covers all five checks. The size matters because two cuts may start with the same kind byte. If LexTypeToString has no name for a kind it answers "???", and the number still identifies it.

That loop checks the error code of the memory lexer but not that of the pipe lexer. I leave this alone, because whether the pipe lexer gives the same code for the cuts with huge counts still has to be checked, and this work is about what a failure says, not about new expectations.

In the loop over faulty programs, the expected message is the only label, and it is not unique, since more than one program is expected to end in a truncated instruction. A trace with the position in the table and the expected message settles which one failed. The position counts from 1, in the order of the add calls. The checks on the result and on the code then show the logged lines as well, because an unexpected code is usually explained by what was logged with it.

The pipe test has the same gap in another form. Its lambda load makes checks of its own, and nothing in their failure tells which of the three pipe kinds was being used. A trace in the calling loop covers them, since load runs inside that scope. The check that the log is empty currently prints only the pipe kind, so it should list the lines. The object count can fail with, say, 19000 instead of 20000, which does not tell where the loss began. Recording the first missing number shows this at no real cost, and 0 can stand for none because the loop starts at 1.

No comparison gets looser: the same substrings, codes, counts and results are required as before. The comment on Messages()[0] has to change, because the expression it explains goes away. No separate test for Has seems worthwhile. The existing cases exercise both its found and its not-found result, the latter in the gibibyte test, where the run that is allowed must log no refusal.

@@ -274,12 +274,23 @@
     int m_C = 0;
 };
 
-// A substring match, so a test needs only the distinctive part of a message.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
+// The logged lines, each on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// A substring match, so a test needs only the distinctive part of a message. The result carries
+// the part sought and every logged line, so that a failed check shows what was there instead.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found \"" << part << "\"; " << Listed(lines);
+    return testing::AssertionFailure() << "no line has \"" << part << "\"; " << Listed(lines);
 }
 
 TEST_F(ReadForms, BinaryTokensMatchTheTextLexer) {
@@ -449,12 +460,17 @@
         // shorter than its length, a member token without its class, a name missing characters;
         // both lexers must report code 1 and then end.
         for (const std::string& c : cuts) {
+            // Kinds go past 127, so the byte is read unsigned; the size tells apart cuts that
+            // share a kind.
+            const int kind = static_cast<unsigned char>(c[0]);
+            SCOPED_TRACE(std::string(Lexer::LexTypeToString(kind)) + " (" + std::to_string(kind) +
+                         ") cut to " + std::to_string(c.size()) + " bytes");
             LexerBinary memory(c.data(), static_cast<int>(c.size()), 0);
-            EXPECT_EQ(memory.Lex(), LexError) << int(c[0]);
+            EXPECT_EQ(memory.Lex(), LexError);
             EXPECT_EQ(memory.GetCode(), 1);
             EXPECT_EQ(memory.Lex(), LexEOF);
             LexerBinary pipe(StreamPipeMemory::Create(c.data(), static_cast<int>(c.size())), 0);
-            EXPECT_EQ(pipe.Lex(), LexError) << int(c[0]);
+            EXPECT_EQ(pipe.Lex(), LexError);
             EXPECT_EQ(pipe.Lex(), LexEOF);
         }
     }
@@ -544,8 +560,8 @@
     // Execute recognises the compiled header and hands the stream to the compiled loader.
     const Obj<ScriptObject> result = m_Engine->Execute(
         StreamPipeMemory::Create(file.data(), static_cast<int>(file.size())), String("c"), 0);
-    // Messages()[0] is only evaluated when the assertion fails, when the list is not empty.
-    ASSERT_TRUE(err.Messages().empty()) << err.Messages()[0];
+    // A failure lists every logged line, since the first one need not be the telling one.
+    ASSERT_TRUE(err.Messages().empty()) << Listed(err.Messages());
     // The result is the object current at the end, which the second create left as object 1.
     EXPECT_EQ(result.Get(), Find(1));
     ExpectObjects("ReadProbe$1.{ .b True; .i -5; .I 8589934593I; .u 7u; .U 17179869187U;\n"
@@ -580,7 +596,9 @@
         EXPECT_EQ(code, refused ? EOverflow : SOK);
         EXPECT_EQ(result.Get(), refused ? nullptr : Find(1));
         EXPECT_EQ(Find(1)->IsNil(), refused);
-        EXPECT_EQ(Has(err.Messages(), "refused"), refused);
+        // EXPECT_EQ shows only the two values, so the logged lines are appended.
+        const testing::AssertionResult reported = Has(err.Messages(), "refused");
+        EXPECT_EQ(static_cast<bool>(reported), refused) << reported.message();
         // A refused program leaves the pipe at position 0, showing nothing was read before
         // refusing.
         EXPECT_TRUE(!refused || pipe->Position() == 0) << pipe->Position();
@@ -637,15 +655,18 @@
         "cannot take a value of type I64", EInvalidArgument);
     // Each case runs in a fresh engine; a failed program gives a null result, the expected code
     // and its message.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Some cases expect the same message, so the trace also gives the place in the table,
+        // counted from 1 in the order of the add calls.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.m_Message);
         Fresh();
         EResult code = SOK;
         std::vector<std::string> errors;
         const Obj<ScriptObject> result = Load(c.m_W, &code, &errors);
-        EXPECT_EQ(result.Get(), nullptr) << c.m_Message;
-        EXPECT_EQ(code, c.m_Code) << c.m_Message;
-        EXPECT_TRUE(Has(errors, c.m_Message))
-            << c.m_Message << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(result.Get(), nullptr) << Listed(errors);
+        EXPECT_EQ(code, c.m_Code) << Listed(errors);
+        EXPECT_TRUE(Has(errors, c.m_Message));
     }
     {
         // Only a header: the appended zero word ends it; nothing made, the nil object back.
@@ -697,12 +718,21 @@
         return err.Messages();
     };
     for (int pipeKind : {0, 1, 2}) { // memory, trickling, trickling without a size
-        EXPECT_TRUE(load(first.Bytes(), pipeKind).empty()) << pipeKind;
-        // Every one of the objects must exist, so no piece was lost between reads.
+        // The trace also labels the checks that load makes itself.
+        SCOPED_TRACE("pipe kind " + std::to_string(pipeKind));
+        const std::vector<std::string> logged = load(first.Bytes(), pipeKind);
+        EXPECT_TRUE(logged.empty()) << Listed(logged);
+        // Every one of the objects must exist, so no piece was lost between reads; the first
+        // missing number (0: none) shows where a loss began.
         int made = 0;
-        for (uint32_t n = 1; n <= k_Objects; ++n)
-            made += !Find(n)->IsNil();
-        EXPECT_EQ(made, int(k_Objects)) << pipeKind;
+        uint32_t firstMissing = 0;
+        for (uint32_t n = 1; n <= k_Objects; ++n) {
+            if (!Find(n)->IsNil())
+                ++made;
+            else if (firstMissing == 0)
+                firstMissing = n;
+        }
+        EXPECT_EQ(made, int(k_Objects)) << "first missing object: " << firstMissing;
 
         // A second program behind the first is not run, but reported.
         const std::vector<std::string> lines = load(twoPrograms.Bytes(), pipeKind);
